The recovery fuzz target misses much of what recovery does. It never scans as exFAT, never gives the answer that renames conflicting files, and always starts from an empty destination, so overwrite questions only come up when rows of one input share a name. The documented answer bits are also mixed with the two bits above them. Inputs should reach these cases, with rows chosen the way the program chooses them. A finished file replaced against the answer, or a folder made by a flat recovery, should be a finding. Some saved inputs may change meaning.

The target scans a volume made in memory, recovers up to kMaxRows rows into `dest`, and then looks for stray entries beside `dest` and links inside it. That covers where recovery writes, but little of how it behaves once something is already there. `dest` is created for each input and removed at the end, so NameTaken can probably only be true when two rows of the same input end up with the same name. The answer held by QuietHost therefore matters for few inputs.

The file-system choice has a similar gap. The expression picks NTFS, FAT32 or FAT, while the program also has an exFAT engine that AppData selects by the name "exFAT". An exFAT row has its own first-cluster offset, valid length and stream flags, so its recovery is probably a separate path that this target never enters. Bit 6 can select it. I let bit 0 keep priority, so an input with bit 0 set still scans as NTFS whatever bit 6 says.

Taking bits 6 and 7 exposes a mismatch in the present code. The header comment says that bits 3..5 pick the answer, but `(flags >> 3) % 5` has no mask, so bits 6 and 7 take part as well. With flags 0x48, the shift gives 9 and the remainder is 4, which is SkipAll, although bits 3..5 hold 1, which is Overwrite. If I gave bit 6 a new meaning without masking, choosing exFAT would also change the answer. With `((flags >> 3) & 7) % 6`, 0x48 gives Overwrite on an exFAT scan, as the comment promises.

The modulus becomes 6 because ConflictAnswer has a sixth value, RenameAll, which a front end may return although it is no button of the question. Today flags 0x28 has 5 in the answer bits and gives 0, Cancel; afterwards it gives 5, RenameAll. The answer values 0 to 4 keep their meaning when bits 6 and 7 are clear. The values 6 and 7 move from Overwrite and OverwriteAll to Cancel and Overwrite. Saved inputs that use those values or the two upper bits will exercise something else, which I accept for a fuzz corpus.

To make conflicts common, bit 7 runs the same recovery a second time into the folder the first run filled. The alternative is to plant files under the selected names beforehand, but then the target would have to predict the final name and folder of each row, which is the very logic under test. A second run needs no prediction: a row that was fully recovered the first time meets its own file. A fresh CEntriesThread is used for each run, because the object keeps its sticky answer and its reports.

The second run also makes a new check possible. Cancel, Skip, SkipAll and RenameAll all mean that an existing file stays as it is, so the finished files present before a run must still be there after it. Comparing their bytes would be weak, because the second run reads the same volume and would usually write the same contents again. I compare inode numbers instead. CEntriesThread creates a work file for its output, so an unwanted replacement probably arrives by rename and shows as a different inode. An in-place rewrite would slip through, but I prefer that to reading several megabytes per execution.

Files ending in ".partial" have to stay out of that comparison. An incomplete row keeps what could be read under that name so that its own name stays free for another try, and the second run may well replace the partial file without asking. Counting that as a finding would be a false alarm. Overwrite and OverwriteAll permit replacement, so the comparison is skipped for them. On the first run the set of earlier files is empty, and the same loop body serves both runs.

The layout gives one more cheap property. When bit 2 is clear the recovery is flat, so no directory should appear inside `dest`. CheckNothingEscaped already visits every entry there, and it only needs to know the layout. It still tests for links first, so `is_directory` is asked only of entries that are not links.

The selection built by hand is the remaining weak spot. It calls OutputNameOf with the listed name alone, while the program's naming function, RestoreNameOf, also takes the kind of listing, because FAT rows carry a short name after the long one. I know of no OutputNameOf in safe_path.h, so that call is probably stale, and this has to be checked in a build. SelectRows and LeadingRows build the selection as the program does, so I use them and the include of safe_path.h can go. The size clamp stays. For exFAT I clamp the valid length too, since it should not exceed the shortened size, and I touch that column only when IsExfat() holds because other scans do not fill it.

Seed inputs should pin these paths down. Flags 0x98 on a volume with a readable FAT file means two flat runs with Skip, and the recovered file must keep its inode. Flags 0xA8 does the same with RenameAll, where a numbered file may appear beside the first one. A small exFAT volume with flags 0x40 should reach the recovery of at least one row. Flags 0x90 selects OverwriteAll with two runs, and a changed inode there must not be reported.

@@ -1,17 +1,21 @@
 // Scans a volume built in memory from the input and recovers the rows it found into a folder of
-// its own; anything that appears beside that folder, or any link inside it, is a finding.
-// Flags: bit 0 scans as NTFS (else FAT), bit 1 asks for FAT32, bit 2 restores original paths,
-// bits 3..5 pick the answer to overwrite questions.
+// its own. Findings: anything that appears beside that folder, any link inside it, a folder made
+// by a flat recovery, and a finished file replaced although the answer was not to overwrite.
+// Flags: bit 0 scans as NTFS (else FAT or exFAT), bit 1 asks for FAT32, bit 2 restores original
+// paths, bits 3..5 pick the answer to overwrite questions, bit 6 scans as exFAT unless bit 0 is
+// set, bit 7 recovers a second time into the folder the first run filled.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/recovery/entries_thread.h"
 #include "core/recovery/ntfs_layout.h"
-#include "core/recovery/safe_path.h"
 #include "core/scan/scan_entries_thread.h"
 #include "tests/fuzz/fuzz_volume.h"
 
@@ -37,7 +41,8 @@
     return folder;
 }
 
-void CheckNothingEscaped(const fs::path& work, const fs::path& dest) {
+void CheckNothingEscaped(const fs::path& work, const fs::path& dest,
+                         vellora::FolderLayout layout) {
     for (const auto& entry : fs::directory_iterator(work)) {
         if (entry.path() != dest) {
             std::fprintf(stderr, "written outside the destination: %s\n", entry.path().c_str());
@@ -50,6 +55,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
         if (entry.is_symlink()) {
             std::fprintf(stderr, "link in the destination: %s\n", entry.path().c_str());
+            std::abort();
+        }
+        if (layout == vellora::FolderLayout::Flat && entry.is_directory()) {
+            std::fprintf(stderr, "folder made by a flat recovery: %s\n", entry.path().c_str());
+            std::abort();
+        }
+    }
+}
+
+// The finished files below `dest`, each with its inode. ".partial" files are left out: another
+// try at the same row may replace them without a question.
+std::map<fs::path, ino_t> FinishedFiles(const fs::path& dest) {
+    std::map<fs::path, ino_t> files;
+    if (!fs::exists(dest)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        struct stat info {};
+        if (!entry.path().native().ends_with(".partial") &&
+            lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            files.emplace(entry.path(), info.st_ino);
+        }
+    }
+    return files;
+}
+
+void CheckFilesKept(const std::map<fs::path, ino_t>& before, const fs::path& dest) {
+    const std::map<fs::path, ino_t> after = FinishedFiles(dest);
+    for (const auto& [path, inode] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != inode) {
+            std::fprintf(stderr, "replaced against the answer: %s\n", path.c_str());
             std::abort();
         }
     }
@@ -66,11 +103,15 @@
     const std::uint8_t flags = volume.Flags();
     AppData appData;
     appData.m_diskRoot = volume.Name() + "/";
-    appData.m_fileSystemName = (flags & 1) != 0 ? "NTFS" : (flags & 2) != 0 ? "FAT32" : "FAT";
+    appData.m_fileSystemName = (flags & 1) != 0    ? "NTFS"
+                               : (flags & 64) != 0 ? "exFAT"
+                               : (flags & 2) != 0  ? "FAT32"
+                                                   : "FAT";
     ScanOptions options;
     options.scanZeroSizeFiles = true;
     options.rowLimit = 1000;
-    fuzz::QuietHost host(static_cast<ConflictAnswer>((flags >> 3) % 5));
+    const auto answer = static_cast<ConflictAnswer>(((flags >> 3) & 7) % 6);
+    fuzz::QuietHost host(answer);
     CScanEntriesThread scan(appData, host, options);
     scan.InitInstance();
     if (appData.RowCount() == 0) {
@@ -81,17 +122,28 @@
     const fs::path dest = work / "dest";
     fs::create_directory(dest);
     appData.m_destinationFolder = dest.string() + "/";
-    RecoverySelection selection;
-    selection.m_withOriginalPath = (flags & 4) != 0;
-    for (std::size_t i = 0; i < std::min(appData.RowCount(), kMaxRows); ++i) {
-        appData.m_sizes[i] = std::min(appData.m_sizes[i], kMaxRowBytes);
-        selection.m_selectedNames.push_back(OutputNameOf(appData.m_names[i]));
-        selection.m_selectedLocations.push_back(appData.m_locations[i]);
-        selection.m_selectedIndices.push_back(i);
+    const std::vector<std::size_t> rows = LeadingRows(appData, kMaxRows);
+    for (const std::size_t row : rows) {
+        appData.m_sizes[row] = std::min(appData.m_sizes[row], kMaxRowBytes);
+        if (appData.IsExfat()) {
+            appData.m_validLengths[row] =
+                std::min(appData.m_validLengths[row], appData.m_sizes[row]);
+        }
     }
-    CEntriesThread recovery(appData, host, selection, &NtfsFileLayout);
-    recovery.InitInstance();
-    CheckNothingEscaped(work, dest);
+    const FolderLayout layout = (flags & 4) != 0 ? FolderLayout::OriginalPath : FolderLayout::Flat;
+    const RecoverySelection selection = SelectRows(appData, rows, layout);
+    const bool mayReplace =
+        answer == ConflictAnswer::Overwrite || answer == ConflictAnswer::OverwriteAll;
+    const int runs = (flags & 128) != 0 ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        const std::map<fs::path, ino_t> before = FinishedFiles(dest);
+        CEntriesThread recovery(appData, host, selection, &NtfsFileLayout);
+        recovery.InitInstance();
+        CheckNothingEscaped(work, dest, layout);
+        if (!mayReplace) {
+            CheckFilesKept(before, dest);
+        }
+    }
     fs::remove_all(dest);
     return 0;
 }
